The undo and redo walk over the settings pages changes an edit box, a check box, a slider, a cut box and a set-all button, but never a list. The sample rate and the wheels' channel lists could lose their undo without a test noticing. The walk also compares the settings image alone, which may not distinguish every list setting, and a failure does not say which step went wrong. Cover the lists, both within the walk and each on its own. Check what the controls show as well as the image, and name the step and the differing controls on failure.

The walk in the first test builds a list of images, one per change, then triggers undo back to the first and redo forward to the last. The controls it changes are Co_Mot_Speed, CB_Logger_Enabled, a slider, SC_Seq1_7 and the BitBtn2 button. None of these is a combo box, so the walk would pass even if a change in a list were never recorded as an undo step.

That gap matters because lists are a separate kind of value on the pages. PageValues keeps the four channel texts and the sample-rate position apart from its edit texts, checks and cut rows. Code that restores an edit box correctly therefore says little about whether it restores a list.

The second weakness is what the walk compares. Each entry in states is the QByteArray from pagesImage, so the comparison sees only what the pages would write. For most controls that is enough, but the channel lists are encoded as front and left flags per channel. One channel's flags can name one wheel, so two wheels pointing at the same channel cannot both be represented.

Take a page where the front-left list shows CH1 and another wheel shows CH2, and move front-left to CH2. Both wheels now claim CH2, and whichever is written last probably wins. The resulting bytes may equal the bytes from before the change. If undo then left front-left on CH2, comparing images would pass under the present lines. Comparing ShownValues gives CH2 against CH1 and fails, as it should.

So I keep both readings. A small PageState holds the name of the step, the image and the PageValues, and the walk stores those instead of bare byte arrays. I do not replace the image comparison, because it shows that the restored pages still convert to the expected bytes. The values comparison is an addition, and no existing check gets weaker.

PageValues already has an equality operator and a shown() listing with each control's name and text, so I have no need to query widgets one by one. Equality decides whether the pages match, and shown() only explains a mismatch. If two values were unequal while every listed text agreed, the result would still say that the pages differ, so the explanation cannot hide a failure.

Diagnosis is the third point. QCOMPARE on two 256-byte arrays inside a loop does not tell the reader which i failed or which control was involved. Suppose the first redo leaves Co_Mot_Speed at 14.00 when 12.34 is expected. The present lines report two differing byte arrays. The new helper returns a text that starts with "the edit box", says that the image and the pages differ, and adds that Co_Mot_Speed shows '14.00' instead of '12.34'. When everything matches it returns an empty string, so each check is a plain QCOMPARE against QString().

For changing a list I prefer a key press to setCurrentIndex. A key press moves the selection as a user's would, and QComboBox emits both its index change and its activation signal for it. The test then does not depend on which of the two the frame listens to. The helper presses Up when the index is above 0 and Down otherwise, so it also works from position 0 and from an unchosen list at -1.

In the walk, the sample rate goes through the same changed lambda as the other controls, because another rate position should have another rate code and so another image. The channel list is different for the reason given above: I cannot demand a changed image for a single wheel. There I append the state directly and require only that the values differ. It comes after the speed change, so every state from the first change onward still differs from the start in its image, and the Modified expectations remain valid whichever way the program compares.

With the two lists, states grows from six entries to eight. The undo loop starts at size minus 2, so it now goes from index 6 down to 0 instead of from 4. The later check at size minus 3 now lands on index 5, the channel list state, where it used to land on the slider state. That is useful, because the check follows a new change made after two undos, and its final undo now has to bring back pages that include both list changes.

The walk uses one channel list only, so the other three need their own coverage. I add a separate test that takes Sample_Rate and then every control named by sensorLists(). For each it records the state after the choice, undoes, redoes, and undoes again to leave clean pages for the next one. Reading the names from sensorLists() avoids repeating them in the test and keeps the test in step with the field table.

That test can say something the walk cannot: a single choice in a list is exactly one step. After one undo the pages must match the clean state, Undo1 must be disabled and Modified must be false. After the redo, Redo1 must be disabled and the pages must match the chosen state. I do not assert Modified after the redo of a lone channel change, because whether the program judges that by image or by values still has to be checked.

The duplicate channel that a single choice can create should not raise an error box. The copy back into the image is documented to stop at entries that are not numbers, and a channel name taken from the list is not such an entry. Both tests verify that no dialog was shown, so a wrong assumption here would appear as a failure and would not pass unnoticed.

I leave the keyboard and load tests alone. Their image comparisons concern an edit box and check boxes, where the bytes are probably sufficient. Ctrl+Z pressed while a list has the focus is a different question about key routing, and I would want to read that code before fixing an expectation for it. The program itself does not change; this only makes its undo harder to break silently.

@@ -4,6 +4,7 @@
 #include "TestOptions.h"
 #include "app/Main.h"
 #include "app/MainStatusBar.h"
+#include "settings/PageValues.h"
 #include "settings/ui/MainFrame.h"
 
 #include <QAbstractButton>
@@ -43,6 +44,48 @@
 
 void settle() { QCoreApplication::processEvents(); }
 
+// The pages after one step of a test. An image cannot hold two wheels on one channel, so what
+// the controls show is kept beside it.
+struct PageState {
+    QString step;
+    QByteArray image;
+    PageValues values;
+};
+
+PageState pageState(TForm1 &w, const QString &step)
+{
+    return {step, pagesImage(w), w.frame1()->ShownValues()};
+}
+
+// Empty when the pages are at 'wanted'; otherwise its step and what differs from it.
+QString mismatch(TForm1 &w, const PageState &wanted)
+{
+    const PageState now = pageState(w, wanted.step);
+    QStringList found;
+    if (now.image != wanted.image)
+        found << QStringLiteral("the image differs");
+    if (now.values != wanted.values) {
+        found << QStringLiteral("the pages differ");
+        const QList<PageValues::Shown> have = now.values.shown();
+        const QList<PageValues::Shown> want = wanted.values.shown();
+        for (int i = 0; i < qMin(have.size(), want.size()); ++i) {
+            if (have.at(i).text != want.at(i).text)
+                found << QStringLiteral("%1 shows '%2' instead of '%3'")
+                             .arg(have.at(i).control, have.at(i).text, want.at(i).text);
+        }
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(wanted.step, found.join(QStringLiteral("; ")));
+}
+
+// Takes a neighbouring entry of a list, with the key a user would press.
+void choose(QComboBox *list)
+{
+    QTest::keyClick(list, list->currentIndex() > 0 ? Qt::Key_Up : Qt::Key_Down);
+    settle();
+}
+
 void type(QLineEdit *edit, const QString &text)
 {
     edit->setFocus();
@@ -70,35 +113,43 @@
         QVERIFY(!redo->isEnabled());
         QVERIFY(!w.Modified());
 
-        QList<QByteArray> states{pagesImage(w)};
-        auto changed = [&] {
+        QList<PageState> states{pageState(w, "the start")};
+        auto changed = [&](const char *step) {
             settle();
-            states << pagesImage(w);
-            QVERIFY(states.last() != states.at(states.size() - 2));
+            states << pageState(w, step);
+            QVERIFY2(states.last().image != states.at(states.size() - 2).image, step);
         };
         // An edit box: the whole typing is one step.
         type(control<QLineEdit>(w, "Co_Mot_Speed"), "12.34");
-        changed();
-        QCOMPARE(SettingsImage::fromBytes(states.last()).word(MotSpeedOffset), 1234);
+        changed("the edit box");
+        QCOMPARE(SettingsImage::fromBytes(states.last().image).word(MotSpeedOffset), 1234);
         // A check box.
         control<QCheckBox>(w, "CB_Logger_Enabled")->click();
-        changed();
+        changed("the check box");
         // A slider (its caption follows).
         auto *slider = control<QSlider>(w, "Sc_Seq1_Assert_Graphical");
         slider->setValue(slider->value() == 40 ? 55 : 40);
-        changed();
+        changed("the slider");
+        // The sample-rate list.
+        choose(control<QComboBox>(w, "Sample_Rate"));
+        changed("the sample-rate list");
+        // A wheel's channel list. It may now name another wheel's channel, which the image need
+        // not show: only the pages must differ.
+        choose(control<QComboBox>(w, "Sensor_FL"));
+        states << pageState(w, "the channel list");
+        QVERIFY(states.last().values != states.at(states.size() - 2).values);
         // One cut box, then a set-all button: twenty boxes, one step.
         control<QAbstractButton>(w, "SC_Seq1_7")->click();
-        changed();
+        changed("the cut box");
         control<QAbstractButton>(w, "BitBtn2")->click();  // sequence 1 all to no spark
-        changed();
-        QCOMPARE(states.last().mid(Seq1Offset, 20), QByteArray(20, '0'));
+        changed("the set-all button");
+        QCOMPARE(states.last().image.mid(Seq1Offset, 20), QByteArray(20, '0'));
         QVERIFY(w.Modified());
         QVERIFY(undo->isEnabled());
 
         for (int i = states.size() - 2; i >= 0; --i) {
             undo->trigger();
-            QCOMPARE(pagesImage(w), states.at(i));
+            QCOMPARE(mismatch(w, states.at(i)), QString());
             // Modified until the pages are back at the image they started from.
             QCOMPARE(w.Modified(), i != 0);
             QCOMPARE(w.statusBar1()->modifiedText(), i != 0 ? QStringLiteral("Modified") : QString());
@@ -109,7 +160,7 @@
         QVERIFY(redo->isEnabled());
         for (int i = 1; i < states.size(); ++i) {
             redo->trigger();
-            QCOMPARE(pagesImage(w), states.at(i));
+            QCOMPARE(mismatch(w, states.at(i)), QString());
             QVERIFY(w.Modified());
         }
         QVERIFY(!redo->isEnabled());
@@ -121,7 +172,36 @@
         settle();
         QVERIFY(!redo->isEnabled());
         undo->trigger();
-        QCOMPARE(pagesImage(w), states.at(states.size() - 3));
+        QCOMPARE(mismatch(w, states.at(states.size() - 3)), QString());
+        QCOMPARE(dialogs.shown().size(), 0);
+    }
+
+    void aChoiceInEachListIsOneStep()
+    {
+        ScriptedDialogs dialogs;
+        TForm1 w{testOptions()};
+        QAction *undo = w.action("Undo1");
+        QAction *redo = w.action("Redo1");
+        const PageState clean = pageState(w, "before any choice");
+
+        QStringList names{QStringLiteral("Sample_Rate")};
+        for (const SensorList &list : sensorLists())
+            names << QString::fromLatin1(list.control);
+        for (const QString &name : names) {
+            choose(control<QComboBox>(w, qPrintable(name)));
+            const PageState chosen = pageState(w, name);
+            QVERIFY2(chosen.values != clean.values, qPrintable(name));
+            undo->trigger();
+            QCOMPARE(mismatch(w, clean), QString());
+            QVERIFY2(!undo->isEnabled(), qPrintable(name));
+            QVERIFY2(!w.Modified(), qPrintable(name));
+            redo->trigger();
+            QCOMPARE(mismatch(w, chosen), QString());
+            QVERIFY2(!redo->isEnabled(), qPrintable(name));
+            // The next list starts from the clean pages again.
+            undo->trigger();
+        }
+        QCOMPARE(mismatch(w, clean), QString());
         QCOMPARE(dialogs.shown().size(), 0);
     }
 
